In the printing offset form, an offset can only be changed by typing a new number. Finding the right offset usually means small corrections between test prints, so retyping the number each time is slow and invites slips. Let the Up and Down keys change the number in the X or Y edit by 1 mm, and by 0.1 mm while Shift is held. A tooltip on both edits should tell the user about the keys. Text that is not a number must stay as it is, and the offsets must still change only on OK.

The form shows the two offsets as text in eX and eY, and its constructor does no more than set up the widgets and connect the button box to tryAccept. Nothing gives the edits any behaviour of their own, so the only way to change a number is to select it and type another one. That is awkward for a value in millimetres that the user typically corrects by a small amount after looking at a printed page.

Replacing the line edits with spin boxes would bring arrow key stepping for free, but it does not fit here. The widgets come from the generated Ui::TfPageDelta, and the form reads its edits as text so that it can accept both a decimal point and the locale's decimal sign. A spin box would also impose a fixed range and a fixed number of decimals, which the present text fields do not. Keeping the line edits and handling two keys is the smaller step.

Key presses can be handled either by subclassing the edits or by an event filter. Subclassing again means touching the form's layout, while a filter can be installed on the existing widgets from the constructor. A small QObject subclass, OffsetStepper, inside PageDelta_ is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of TfPageDelta stays as it is. The dialog is the stepper's parent, so the stepper is freed along with the dialog.

The stepper reads the edit through TfPageDelta::ParseOffset, which is public and static and is documented to accept a decimal point or the locale's decimal sign. That way the keys understand the same notation as the form, without a second set of rules. The result goes back through offsetText, the helper that formats with up to ten significant digits. Suppose the X edit holds "2.5". Today, pressing Up leaves the number at 2.5, because nothing in the form reacts to the key. With the stepper, Up gives "3.5", and Shift+Down from "2.5" gives "2.4".

Rounding deserves a look, because 0.1 has no exact binary form. Taking 0.1 from 0.3 in double arithmetic gives a value just under 0.2, but formatting it with ten significant digits yields "0.2". Each key press starts from the text again and not from a running double, so these tiny errors do not build up when a key is held down. The cost is that a number typed with more than ten significant digits is rounded to ten when it is stepped, which does not matter for a distance in millimetres on paper.

Under a German locale an edit may hold "1,5". Up then writes "2.5" with a decimal point, because offsetText always uses one. I accept that change of notation, since it is the notation the form already uses for its initial values, and ParseOffset reads it back. If the edit holds something like "abc", or is empty, ParseOffset returns false and the filter returns false too. The text then stays untouched, and the key goes on to the line edit as it does now. Guessing zero for unreadable text would hide a typing error that OK is supposed to point out.

Modifiers need some care. Arrow keys on the numeric pad carry Qt::KeypadModifier, so comparing the raw modifiers with NoModifier would ignore them; I clear that flag first. After that, only no modifier or Shift alone counts as a step. Combinations with Ctrl or Alt pass through, so any shortcut that uses them keeps working.

To write the new number I select the whole text and call insert instead of setText. QLineEdit::setText clears the undo history, whereas an insert over a selection can be undone, so a user who steps too far can still go back to what was typed. Selecting the text again afterwards means that typing a digit replaces the number. The stepper touches only the edit and never m_x or m_y, so Cancel still discards everything and OK still goes through tryAccept.

The keys are invisible unless the form mentions them, hence the tooltip on both edits. It takes its two numbers from the same constants as the stepper, so the text cannot drift away from the behaviour. The sentence is new to the translations, so it will probably appear in English until they are updated. It also replaces any tooltip the layout sets on these edits; I do not expect one, but that has to be checked.

A test can construct TfPageDelta, call SetOffsets(3.5, -2) and send key events to the edits. It should pin down that Up turns "3.5" into "4.5", that Shift+Down turns "-2" into "-2.1", and that "abc" survives both keys. It should also check that Ctrl+Up changes nothing, that a keypad arrow steps like a normal one, and that OffsetX still returns 3.5 until the form is accepted. ShowPageOffset keeps its signature, so the contract form that calls it needs no change.

@@ -2,6 +2,7 @@
  * Lets the user edit two offsets and hands them back only when both are valid numbers.
  * ShowPageOffset sends the caller's values out with a prompt, and the registered form shows them
  * as text. On OK the form parses that text into its members, from which the answer is filled.
+ * The Up and Down keys step the number in an edit; that too changes only the text until OK.
  */
 #include "documents/PageDelta.h"
 
@@ -10,6 +11,8 @@
 #include "common/Dialogs.h"
 #include "ui/WidgetDialogs.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
@@ -21,14 +24,60 @@
 
 const QString kKind = QStringLiteral("TfPageDelta");
 
+// Millimetres by which Up and Down change an offset, without and with Shift.
+constexpr double kStep = 1.0;
+constexpr double kFineStep = 0.1;
+
 // Up to ten significant digits without trailing zeros: 2.5 shows as "2.5".
 QString offsetText(double value) { return QString::number(value, 'g', 10); }
+
+// Installed on the offset edits: Up and Down raise and lower the number an edit holds. Text that
+// is not a number is left alone, so that OK can still complain about it.
+class OffsetStepper : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    if (!edit || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down)
+      return false;
+    // The arrows of the numeric pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+      return false;
+    double value = 0;
+    if (!TfPageDelta::ParseOffset(edit->text(), value))
+      return false;
+    const double step = fine ? kFineStep : kStep;
+    value += up ? step : -step;
+    // Inserted over the selection, because setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(offsetText(value));
+    edit->selectAll();
+    return true;
+  }
+};
 
 }  // namespace PageDelta_
 
 TfPageDelta::TfPageDelta(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfPageDelta>()) {
   ui->setupUi(this);
   connect(ui->bbButtons, &QDialogButtonBox::accepted, this, &TfPageDelta::tryAccept);
+
+  auto *stepper = new PageDelta_::OffsetStepper(this);
+  const QString hint = tr("Up and Down change the offset by %1 mm, with Shift by %2 mm.")
+                           .arg(PageDelta_::offsetText(PageDelta_::kStep),
+                                PageDelta_::offsetText(PageDelta_::kFineStep));
+  for (QLineEdit *edit : {ui->eX, ui->eY}) {
+    edit->installEventFilter(stepper);
+    edit->setToolTip(hint);
+  }
 }
 
 TfPageDelta::~TfPageDelta() = default;
